Two range limits in the world survey tests are not really checked where the tests say they are. The mass_near case described as 24 rings away is much further out, and the lowest row that site_quality accepts is never judged. An error of one at either limit would go unnoticed. Please check both limits directly on either side, keeping every existing check.

The comment in the mass_near test says that 24 rings away is out of reach, but the point it uses is (13 + 24, 13 + 30). Rings here are square, so the ring number is the larger of the two offsets, and that point is 30 rings from (13, 13). The other check finds the mass from (36, 36), which is 23 rings out. Together the two checks only place the limit somewhere between 23 and 29, while the declaration of mass_near promises a search out to 23 tiles.

The border table has a smaller hole of the same sort. Its comment says that corners 7..33 are judged on each axis. On x the table has 6 and 7, then 33 and 34, so both limits are fixed from both sides. On y it has 6, 7 and 34, but no 33. If site_quality wrongly turned away y = 33, every case in the table would still pass. Adding Case{20, 33, true} closes this. The ground is uniform grass, so the corner should be judged just as (20, 7) is, and the loop body then also checks its memo cell.

For mass_near I could simply change 30 to 24, but that would drop a point that is tested today, and it would only probe the diagonal. A small table of offsets from (13, 13) suits the test better and follows the shape of the border table. It keeps both present points, adds (24, 24) as the true first ring out of reach, and adds (0, 23) and (0, 24) for a search straight down. The offsets (23, 24) and (24, 23) put just one axis over the limit, so a bound that is too loose on rows or on columns alone shows up.

Take a search that wrongly goes one ring too far. At present (37, 43) is still 30 rings away and gives 0, and (36, 36) still gives near, so the test passes. With the table, (37, 37) is exactly 24 rings out, so that search returns near where 0 is expected, and the test fails. With the correct reach of 23, (37, 37) gives 0 and (13, 36) gives near.

The one thing to watch is the second land tile, since a point close to it would return far rather than 0. That is why the table has no straight step to the right: the other tile would be in reach there. For the offsets I chose, it is at least 26 rings away, and the comment records this for anyone who adds a point later. SCOPED_TRACE prints the offsets, so a failure names its point. Only expectations change, and each follows from the reach in the declaration of mass_near or from the range stated above the border table.

@@ -79,7 +79,7 @@
   // On a 40 x 40 ground only corners 7..33 on each axis are judged; 6 and 34 fall in the border
   // band.
   for (const Case c : {Case{7, 20, true}, Case{6, 20, false}, Case{34, 20, false}, Case{33, 20, true},
-                       Case{20, 6, false}, Case{20, 7, true}, Case{20, 34, false}}) {
+                       Case{20, 6, false}, Case{20, 7, true}, Case{20, 34, false}, Case{20, 33, true}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const double q = wd::site_quality(gr, c.x, c.y);
     if (c.judged) {
@@ -204,10 +204,26 @@
   EXPECT_EQ(wd::mass_near(gr, 16.9, 13.2), near);
   EXPECT_EQ(wd::mass_near(gr, 21.5, 9.0), far);
   EXPECT_EQ(wd::mass_near(gr, 13, 13), near);
-  // 24 rings away is out of reach.
-  EXPECT_EQ(wd::mass_near(gr, 13 + 24, 13 + 30), 0);
-  // (36, 36) is 23 rings out on the diagonal from (13, 13) and is still found.
-  EXPECT_EQ(wd::mass_near(gr, 13 + 23, 13 + 23), near);
+  // The search reaches 23 rings. A point's ring around (13, 13) is the larger of its two offsets,
+  // so one offset of 24 is enough to put the tile out of reach.
+  struct Reach {
+    std::int32_t dx, dy;
+    bool found;
+  };
+  // The other land tile is at least 26 rings from every one of these points, so it never answers
+  // in place of (13, 13).
+  for (const Reach c : {
+           Reach{23, 23, true},   // on the diagonal, the last ring
+           Reach{24, 24, false},  // on the diagonal, one ring further
+           Reach{0, 23, true},    // straight down, the last ring
+           Reach{0, 24, false},   // straight down, one ring further
+           Reach{23, 24, false},  // only the row is too far
+           Reach{24, 23, false},  // only the column is too far
+           Reach{24, 30, false},  // well out of reach
+       }) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    EXPECT_EQ(wd::mass_near(gr, 13 + c.dx, 13 + c.dy), c.found ? near : 0);
+  }
 }
 
 }  // namespace
